The text rasterizer states several facts more than once. A single glyph is fetched by two nearly identical GDI calls, and the padded row layout of its grey levels is worked out separately where the buffer size is checked and where the rows are read. Measuring laid out text and drawing it each repeat the same conversion, box and coverage steps, although the box and the coverage must agree on the pen. Please state each of these once, so that a later change cannot make the copies disagree. Glyph images, ink rectangles and drawn pixels must stay as they are.

There are two separate repetitions here, one on each of the rasterizer's two paths. On the glyph path, `Glyph` calls `GetGlyphOutlineW` twice, first to learn the size and then to fill the buffer. On the layout path, `LaidOutInk` and `DrawLaidOut` both convert the text, ask `TextBox` for a box and ask `TextCoverage` for a coverage over that box. None of this is wrong today, but in both cases the copies have to agree for the result to be right.

In the glyph case, the two calls share the device context, the character, the format, the metrics and the matrix. Only the buffer size and the buffer pointer differ: 0 and `nullptr` in the first call, `size` and `gray.data()` in the second. If someone changed the format in one call alone, the size from the first call would describe a different bitmap from the one the second call writes.

The second half of the glyph problem is the row stride. `GrayRowBytes` holds the rounding, but its two users each build on it by hand. `Glyph` multiplies it by `gmBlackBoxY` to test the buffer, and `WithMargin` multiplies it by `y` to find a row. The test protects exactly that read, yet the two meet only through a comment, while `WithMargin` receives the bytes, the width and the height as three loose arguments. I want the levels and the metrics that describe them to travel together, with the stride, the row lookup and the size test next to each other.

So I introduce a small struct, `TGrayGlyph`, that holds `Metrics` and `Levels`. Its `Read` makes the GDI call with whatever size `Levels` currently has, and it passes `nullptr` when `Levels` is empty. The two-step protocol then becomes a `Read` on an empty glyph, a `resize` and a second `Read`. I pass `nullptr` explicitly because `data()` of an empty vector is not guaranteed to be null, and the size query should keep the arguments it has now.

A local lambda around the GDI call would be shorter, but it would remove only the repeated argument list. The stride would still be used in two distant places, and `WithMargin` would still take three arguments that must match. Folding everything into one function that returns a finished glyph or nothing would also lose something: a blank character has an advance but no ink, so the caller needs the metrics even when there are no levels.

That makes the order inside `Glyph` important. The advance has to be copied from the metrics straight after the first `Read`, before the early return for a size of 0 or `GDI_ERROR`, so that a space keeps its advance. It also has to be copied before the second `Read`, which writes into the same `Metrics`. If the second call fails or the levels are too few, the returned glyph still has the advance from the first call and an empty coverage, just as it does now.

As an example, take a glyph whose black box is 5 wide and 3 high, with a first call that returns 24. At present `GrayRowBytes(5)` is 8, the test compares 24 with 8 times 3 and passes, and `WithMargin` starts its rows at bytes 0, 8 and 16. With the struct, `RowBytes` is 8, `Complete` compares the same 24 with the same 24, and `Row` gives the same three starts. The coverage is 9 by 7 in both cases, since the margin of 2 is added on each side. If the second call reported a height of 4 instead, 32 bytes would be needed, and both forms would return the glyph without coverage.

On the layout path, the difference between the two methods is only the pen. `LaidOutInk` uses the box as `TextBox` returns it and passes `{0, 0}` to `TextCoverage`, while `DrawLaidOut` translates the box by `pen` and passes that same `pen`. Translating by `{0, 0}` changes no edge, so the first case is the second with a zero pen. One private helper, `LayOut`, can therefore return the box and the coverage for any pen, and the comment about using the same pen for both moves to the one place where the rule applies.

With a box of left 0, top -12, right 40 and bottom 4, for instance, `LaidOutInk` renders over exactly that rectangle before and after. Drawing with the pen at `{2, 30}` gives a box of left 2, top 18, right 42 and bottom 34, and the blend starts at `{2, 18}` in both versions. I could have let `DrawLaidOut` reuse a coverage made at the origin and shift only the blend position. However, that would change what `TextCoverage` is asked for, and whether it gives identical pixels for a shifted pen would have to be checked first. I prefer to keep its arguments exactly as they are.

I leave `LaidOutWidth` alone. It needs the converted string but neither a box nor a coverage, so sending it through the helper would render text merely to measure its advance. The public interface does not change either: the glyph cache keeps calling `Glyph`, `LaidOutWidth`, `LaidOutInk` and `DrawLaidOut` with the same arguments, and it shifts the ink rectangle by the same pen that it passes for drawing.

Since results are meant to be identical, tests should pin down behaviour rather than the new structure. The useful glyph cases are a letter with ink, whose coverage includes the margin, and a space, which has a positive advance and an empty coverage. A glyph whose width is not a multiple of 4 is worth including, because that is where a stride mistake would slant the image. For laid out text, the pixels changed by `DrawLaidOut` on a large enough target should fall inside the rectangle from `LaidOutInk` translated by the pen, which checks that the two uses of `LayOut` agree.

@@ -20,21 +20,37 @@
 // Around the ink, as the glyph cache expects.
 constexpr int kMargin = 2;
 
-// GetGlyphOutline's rows are padded to whole 32-bit words.
-std::size_t GrayRowBytes(UINT width) {
-  // Rounds up to a multiple of 4: a width of 5 gives 8, and 8 stays 8.
-  return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-}
+// A glyph's grey levels as GetGlyphOutline writes them, with the metrics that describe them.
+struct TGrayGlyph {
+  GLYPHMETRICS Metrics{};
+  std::vector<BYTE> Levels;
+
+  // Rows are padded to whole 32-bit words: a width of 5 gives 8, and 8 stays 8.
+  std::size_t RowBytes() const {
+    return (static_cast<std::size_t>(Metrics.gmBlackBoxX) + 3) & ~std::size_t{3};
+  }
+  const BYTE* Row(int y) const { return Levels.data() + static_cast<std::size_t>(y) * RowBytes(); }
+  // Whether Levels holds all the rows that the metrics tell of.
+  bool Complete() const { return Levels.size() >= RowBytes() * Metrics.gmBlackBoxY; }
+
+  // Fills the metrics, and Levels as far as it has been sized; returns what GetGlyphOutline does.
+  DWORD Read(HDC dc, char16_t c) {
+    static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return ::GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &Metrics,
+                              static_cast<DWORD>(Levels.size()),
+                              Levels.empty() ? nullptr : Levels.data(), &kIdentity);
+  }
+};
 
 // Source rows are padded and target rows are not, so the two advance by different strides. A 3 by
 // 5 glyph becomes 7 by 9, with the border left at zero.
-TCoverage WithMargin(const std::vector<BYTE>& gray, UINT width, UINT height) {
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
+TCoverage WithMargin(const TGrayGlyph& gray) {
+  const int w = static_cast<int>(gray.Metrics.gmBlackBoxX);
+  const int h = static_cast<int>(gray.Metrics.gmBlackBoxY);
   TCoverage coverage{{w + 2 * kMargin, h + 2 * kMargin}, {}};
   coverage.Alpha.assign(static_cast<std::size_t>(coverage.Size.Width) * coverage.Size.Height, 0);
   for (int y = 0; y < h; ++y) {
-    const BYTE* in = gray.data() + static_cast<std::size_t>(y) * GrayRowBytes(width);
+    const BYTE* in = gray.Row(y);
     std::uint8_t* out = coverage.Alpha.data() +
                         static_cast<std::size_t>(y + kMargin) * coverage.Size.Width + kMargin;
     for (int x = 0; x < w; ++x) {
@@ -54,51 +70,55 @@
   int Height() const override { return static_cast<int>(font_.Metrics().tmHeight); }
 
   TGlyphImage Glyph(char16_t c) override {
-    static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS metrics{};
+    TGrayGlyph gray;
     TGlyphImage glyph;
     // Without a buffer the call returns the size needed and fills the metrics, so a blank such as
     // a space still gets its advance.
-    const DWORD size =
-        ::GetGlyphOutlineW(font_.Get(), c, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
-    glyph.Advance = metrics.gmCellIncX;
+    const DWORD size = gray.Read(font_.Get(), c);
+    glyph.Advance = gray.Metrics.gmCellIncX;
     // No ink, or a character the font cannot draw this way.
     if (size == 0 || size == GDI_ERROR) return glyph;
-    std::vector<BYTE> gray(size);
+    gray.Levels.resize(size);
     // The size test keeps WithMargin from reading past the buffer, since it goes by the metrics of
     // this second call.
-    if (::GetGlyphOutlineW(font_.Get(), c, GGO_GRAY8_BITMAP, &metrics, size, gray.data(),
-                           &kIdentity) == GDI_ERROR ||
-        gray.size() < GrayRowBytes(metrics.gmBlackBoxX) * metrics.gmBlackBoxY) {
-      return glyph;
-    }
-    glyph.Coverage = WithMargin(gray, metrics.gmBlackBoxX, metrics.gmBlackBoxY);
+    if (gray.Read(font_.Get(), c) == GDI_ERROR || !gray.Complete()) return glyph;
+    glyph.Coverage = WithMargin(gray);
     // GDI measures the origin upwards from the baseline, the offset runs downwards: an origin y of
     // 10 gives -12 with the margin.
-    glyph.Offset = {metrics.gmptGlyphOrigin.x - kMargin, -metrics.gmptGlyphOrigin.y - kMargin};
+    glyph.Offset = {gray.Metrics.gmptGlyphOrigin.x - kMargin,
+                    -gray.Metrics.gmptGlyphOrigin.y - kMargin};
     return glyph;
   }
 
   int LaidOutWidth(std::string_view text) override { return win32::TextWidth(font_, ToWide(text)); }
 
   TRect LaidOutInk(std::string_view text) override {
-    const std::wstring wide = ToWide(text);
-    const TRect box = win32::TextBox(font_, wide);
-    return win32::InkBounds(win32::TextCoverage(font_, wide, {0, 0}, box), box);
+    const TLaidOutText laid = LayOut(text, {0, 0});
+    return win32::InkBounds(laid.Coverage, laid.Box);
   }
 
   void DrawLaidOut(TPixels& target, TPoint pen, std::string_view text, TPixel color,
                    const TRect& clip) override {
+    const TLaidOutText laid = LayOut(text, pen);
+    win32::BlendCoverage(win32::ViewOf(target), laid.Coverage, laid.Box.TopLeft(), clip,
+                         [color](int) { return color; });
+  }
+
+ private:
+  // One line of text laid out by the platform: the box that holds its ink, and the coverage of it.
+  struct TLaidOutText {
+    TRect Box;
+    TCoverage Coverage;
+  };
+
+  TLaidOutText LayOut(std::string_view text, TPoint pen) const {
     const std::wstring wide = ToWide(text);
     const TRect box = win32::TextBox(font_, wide).Translated(pen);
     // The same pen goes into the box and the coverage, so that the coverage's top-left corner is
     // the box's.
-    const TCoverage coverage = win32::TextCoverage(font_, wide, pen, box);
-    win32::BlendCoverage(win32::ViewOf(target), coverage, box.TopLeft(), clip,
-                         [color](int) { return color; });
+    return {box, win32::TextCoverage(font_, wide, pen, box)};
   }
 
- private:
   win32::TFontDc font_;
 };
 
